Building an image from a bilevel or grey8 buffer treats each pixel as colour wherever the rows are not bilevel going into a 1-bit image. A grey page going into an 8-bit image has three weighted samples summed and divided per pixel, only to produce the byte it started with, and bilevel rows are picked apart bit by bit. A page has millions of pixels, so this work matters. Rework the row conversion so that one-sample rows avoid the colour arithmetic and grey rows are taken as they are for 8-bit images. Every resulting pixel must stay identical.

The row conversion in this file is built around `source_pixel`, which turns any buffer layout into separate r, g, b and a values. That suits rgb8 and bgra8. For bilevel and grey8 it sets r, g and b to the same number, and the caller then combines three equal numbers back into one. The comment above `source_pixel` puts an A4 page at 300 dpi at 8.7 million pixels, so this detour is taken millions of times per page.

The clearest case is a grey8 buffer going into an 8-bit image. `build_packed_row` calls `source_pixel`, passes three copies of the sample to `build_luminance`, and stores the result in `packed`, which `put_packed_row` then copies into the line. The weights 299, 587 and 114 sum to 1000, so the formula becomes (1000 v + 500) / 1000, which in integer division is v for any byte v. For a sample of 200 the present code computes 200500 / 1000 and stores 200. The row was already in the form the image needs.

The file already has one shortcut of this kind: `build_lines` gives a bilevel row directly to `put_packed_row` when the depth is 1. Grey rows at depth 8 deserve the same treatment, and the fact that the shortcut exists shows that `put_packed_row` can read straight from the caller's buffer. The program does build 8-bit images from grey8 buffers, for example in the PDF fixtures, so this pair of layout and format is a real one.

The threshold simplifies in the same way. `build_is_dark` tests whether the weighted sum is below 127500, which for equal samples is 1000 v < 127500. A sample of 127 gives 127000 and is dark; a sample of 128 gives 128000 and is not. For grey8 the test is therefore exactly v < 128, with no multiplication. I want that equivalence checked by the compiler and not only stated in a comment, so I make both functions `constexpr` and add a `static_assert` that covers all 256 sample values. If someone later changes the weights so that a grey sample is no longer its own luminance or no longer turns dark exactly below 128, the build fails instead of the shortcuts silently giving different pixels.

Bilevel rows going into 8-bit or 32-bit images have a different cost. For each pixel the present code shifts the source byte and tests one bit, and at depth 8 it then runs the luminance formula on three copies of 0 or 255. A source byte has only 256 values and always expands to the same eight samples, so a table built at compile time fits well. It occupies 2048 bytes. At depth 8 a whole source byte then becomes one eight-byte `memcpy`.

As an example, take a bilevel row ten pixels wide with the bytes 0xA5 and 0x40. The present code yields 0, 255, 0, 255, 255, 0, 255, 0 for the first byte and 255, 0 for the two remaining pixels. With the table, entry 0xA5 holds the same eight samples, and the first two samples of entry 0x40 are 255 and 0. The remainder must copy only `width % 8` samples, because `packed` is exactly `width` bytes long at depth 8 and a full eight-byte copy would run past its end.

I considered leaving `source_pixel` general and adding early exits in `build_lines` for the profitable pairs. That would spread layout tests through the row loop, and the slow path would still compile for layouts that no longer need it. I prefer to express the conversion by destination: one function that yields a row of grey bytes and one that yields a row of bits. Each returns a pointer, which is either the source row itself or the filled `packed` buffer. `build_lines` then only chooses by depth, and its special case for bilevel at depth 1 becomes the ordinary answer of the bit function.

After that, `source_pixel` has only the two colour layouts left. I remove its one-sample branches and add a `static_assert` on the layout, so a grey row cannot quietly return to the colour path. This means its callers must put the colour loop in an `else` branch of an `if constexpr`. Code placed after an early `return` would still be instantiated for bilevel and grey8 and would trip the assertion. `build_rgba_line` currently ends with exactly such a trailing loop, so that loop moves into a final `else`.

For 32-bit lines, the one-sample layouts write a word with the sample in all three colour positions and 255 in the alpha position. The present code gives the same result whatever `keep_alpha` says, because `source_pixel` sets a to 255 for those layouts. The parameter therefore has no effect in these branches, and I mark it `[[maybe_unused]]` so that a strict warning level stays quiet. The bgra8 word loops keep their present arithmetic, and rgb8 keeps its per-pixel loop.

Packing to one bit also deserves a tidier loop. Today the inner loop's end is computed with `std::min` for each output byte, so its length is never a constant, although only the last byte of a row can be short. I separate the whole groups of eight from the tail. Whole groups shift each bit in from the right, while the tail sets bits from 0x80 downwards so that its unused low bits stay zero, as they do now. For a grey8 row of three pixels with samples 10, 200 and 127, both the old and the new loop produce 0xA0.

That packing loop takes the darkness test as a callable, since grey8 and the colour layouts differ only in that test. A template parameter lets the compiler inline it, so no indirect call is added per pixel. The colour layouts still go through `source_pixel` and `build_is_dark`, so their thresholds stay where they are.

One detail of the bilevel to 1-bit path I deliberately keep. That row is passed through whole, including whatever bits follow the last pixel in its final byte. Clearing them would be a separate decision about behaviour, and this work is meant to leave every result alone. Likewise `packed` is still allocated once per image even where the rows pass straight through; one row's worth of memory is not worth another condition.

Byte order needs no new care. The table, the grey bytes and the packed bits are all byte sequences in pixel order, and `put_packed_row` remains the one step that puts them into leptonica's words. Only the existing bgra8 word loop depends on endianness, and its condition stays. I considered writing 8-bit words straight into the lines to skip the buffer for bilevel and colour sources as well, but that would duplicate `put_packed_row`'s knowledge of the word layout for a small gain.

Tests should compare every layout with every depth against a plain per-pixel computation, at widths around the group size such as 1, 7, 8, 9 and 17, because the tail handling is where a mistake would hide. Grey samples of 127 and 128 pin the threshold, and a grey8 row holding all 256 values pins the direct copy at depth 8. A bilevel source with kFormat32bppArgb should give an alpha of 255 throughout. A stride larger than the row is also worth including, since rows now go to `put_packed_row` directly in one more case. Timing is something to measure separately and not to assert in a test.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,25 +18,50 @@
 
 namespace {
 
-inline uint32_t build_luminance(uint32_t r, uint32_t g, uint32_t b) {
+constexpr uint32_t build_luminance(uint32_t r, uint32_t g, uint32_t b) {
   return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
 // build_luminance(r, g, b) < 128 without the division: (s + 500) / 1000 <
 // 128 exactly when s < 127500.
-inline bool build_is_dark(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b < 127500; }
-
-// One source pixel as R G B A; the layout is fixed at compile time, so that
+constexpr bool build_is_dark(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b < 127500; }
+
+// The weights sum to 1000, so a grey sample is its own luminance and is
+// dark exactly below 128. The loops over one-sample rows rest on this.
+constexpr bool grey_is_its_luminance() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (build_luminance(v, v, v) != v || build_is_dark(v, v, v) != (v < 128)) return false;
+  }
+  return true;
+}
+static_assert(grey_is_its_luminance());
+
+// The eight grey samples of every value of a bilevel byte, most significant
+// bit first: 0 (black) for a set bit, 255 for a clear one.
+using BitSamples = std::array<uint8_t, 8>;
+constexpr std::array<BitSamples, 256> make_bit_samples() {
+  std::array<BitSamples, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      table[byte][bit] = static_cast<uint8_t>((byte >> (7 - bit)) & 1 ? 0 : 255);
+    }
+  }
+  return table;
+}
+constexpr std::array<BitSamples, 256> kBitSamples = make_bit_samples();
+
+// One opaque grey pixel of a 32-bit line.
+inline uint32_t grey_word(uint32_t v) { return codec::rgba_word(v, v, v, 255); }
+
+// One pixel of a colour row (rgb8 or bgra8) as R G B A; the one-sample
+// layouts have their own loops. The layout is fixed at compile time, so that
 // the loops over a page's pixels (8.7 million for an A4 page at 300 dpi)
 // carry no branch on it.
 template <BufferLayout kLayout>
 inline void source_pixel(const uint8_t* row, uint32_t x, uint32_t& r, uint32_t& g, uint32_t& b, uint32_t& a) {
+  static_assert(kLayout == BufferLayout::rgb8 || kLayout == BufferLayout::bgra8);
   a = 255;
-  if constexpr (kLayout == BufferLayout::bilevel) {
-    r = g = b = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-  } else if constexpr (kLayout == BufferLayout::grey8) {
-    r = g = b = row[x];
-  } else if constexpr (kLayout == BufferLayout::rgb8) {
+  if constexpr (kLayout == BufferLayout::rgb8) {
     r = row[3 * x];
     g = row[3 * x + 1];
     b = row[3 * x + 2];
@@ -49,8 +75,16 @@
 
 // One row into a 32-bit line; the alpha is 255 unless `keep_alpha`.
 template <BufferLayout kLayout>
-void build_rgba_line(const uint8_t* row, uint32_t width, bool keep_alpha, uint32_t* line) {
-  if constexpr (kLayout == BufferLayout::bgra8 && std::endian::native == std::endian::little) {
+void build_rgba_line(const uint8_t* row, uint32_t width, [[maybe_unused]] bool keep_alpha, uint32_t* line) {
+  if constexpr (kLayout == BufferLayout::bilevel) {
+    for (uint32_t x0 = 0; x0 < width; x0 += 8) {
+      const BitSamples& samples = kBitSamples[row[x0 >> 3]];
+      const uint32_t count = std::min<uint32_t>(8, width - x0);
+      for (uint32_t i = 0; i < count; ++i) line[x0 + i] = grey_word(samples[i]);
+    }
+  } else if constexpr (kLayout == BufferLayout::grey8) {
+    for (uint32_t x = 0; x < width; ++x) line[x] = grey_word(row[x]);
+  } else if constexpr (kLayout == BufferLayout::bgra8 && std::endian::native == std::endian::little) {
     // B G R A read as one little-endian word is 0xAARRGGBB; the line's
     // word is 0xRRGGBBAA.
     uint32_t word;
@@ -65,35 +99,70 @@
         line[x] = (word << 8) | 0xFF;
       }
     }
-    return;
-  }
-  uint32_t r, g, b, a;
-  for (uint32_t x = 0; x < width; ++x) {
-    source_pixel<kLayout>(row, x, r, g, b, a);
-    line[x] = codec::rgba_word(r, g, b, keep_alpha ? a : 255);
-  }
-}
-
-// One row as byte-packed samples: grey bytes (depth 8) or bits, most
-// significant first, 1 = black below half grey (depth 1).
-template <BufferLayout kLayout>
-void build_packed_row(const uint8_t* row, uint32_t width, int32_t depth, uint8_t* packed) {
-  uint32_t r, g, b, a;
-  if (depth == 8) {
+  } else {
+    uint32_t r, g, b, a;
+    for (uint32_t x = 0; x < width; ++x) {
+      source_pixel<kLayout>(row, x, r, g, b, a);
+      line[x] = codec::rgba_word(r, g, b, keep_alpha ? a : 255);
+    }
+  }
+}
+
+// One row as grey bytes: the source row itself where it holds them
+// already, else `packed` (width bytes), filled from the row.
+template <BufferLayout kLayout>
+const uint8_t* grey_row(const uint8_t* row, [[maybe_unused]] uint32_t width, [[maybe_unused]] uint8_t* packed) {
+  if constexpr (kLayout == BufferLayout::grey8) {
+    return row;
+  } else if constexpr (kLayout == BufferLayout::bilevel) {
+    const size_t whole = width / 8, rest = width % 8;
+    for (size_t i = 0; i < whole; ++i) std::memcpy(packed + 8 * i, kBitSamples[row[i]].data(), 8);
+    // Only the samples of the row: `packed` ends with them.
+    if (rest != 0) std::memcpy(packed + 8 * whole, kBitSamples[row[whole]].data(), rest);
+    return packed;
+  } else {
+    uint32_t r, g, b, a;
     for (uint32_t x = 0; x < width; ++x) {
       source_pixel<kLayout>(row, x, r, g, b, a);
       packed[x] = static_cast<uint8_t>(build_luminance(r, g, b));
     }
-    return;
-  }
-  for (uint32_t x0 = 0; x0 < width; x0 += 8) {
-    const uint32_t end = std::min(width, x0 + 8);
+    return packed;
+  }
+}
+
+// Packs is_dark(x) of each pixel, most significant bit first; the bits
+// after the last pixel are 0.
+template <class IsDark>
+void pack_bits(uint32_t width, uint8_t* packed, IsDark is_dark) {
+  const uint32_t whole = width & ~7u;
+  for (uint32_t x0 = 0; x0 < whole; x0 += 8) {
     uint32_t bits = 0;
-    for (uint32_t x = x0; x < end; ++x) {
+    for (uint32_t i = 0; i < 8; ++i) bits = (bits << 1) | (is_dark(x0 + i) ? 1u : 0u);
+    packed[x0 >> 3] = static_cast<uint8_t>(bits);
+  }
+  if (whole < width) {
+    uint32_t bits = 0;
+    for (uint32_t x = whole; x < width; ++x) bits |= is_dark(x) ? 0x80u >> (x - whole) : 0;
+    packed[whole >> 3] = static_cast<uint8_t>(bits);
+  }
+}
+
+// One row as bits, most significant first, 1 = black below half grey: the
+// source row itself where it is bilevel, else `packed`, filled from the row.
+template <BufferLayout kLayout>
+const uint8_t* bit_row(const uint8_t* row, [[maybe_unused]] uint32_t width, [[maybe_unused]] uint8_t* packed) {
+  if constexpr (kLayout == BufferLayout::bilevel) {
+    return row;
+  } else if constexpr (kLayout == BufferLayout::grey8) {
+    pack_bits(width, packed, [row](uint32_t x) { return row[x] < 128; });
+    return packed;
+  } else {
+    pack_bits(width, packed, [row](uint32_t x) {
+      uint32_t r, g, b, a;
       source_pixel<kLayout>(row, x, r, g, b, a);
-      bits |= build_is_dark(r, g, b) ? 0x80u >> (x - x0) : 0;
-    }
-    packed[x0 >> 3] = static_cast<uint8_t>(bits);
+      return build_is_dark(r, g, b);
+    });
+    return packed;
   }
 }
 
@@ -102,17 +171,17 @@
 template <BufferLayout kLayout>
 void build_lines(const uint8_t* data, size_t stride, uint32_t width, uint32_t height, bool keep_alpha, Pix* pix) {
   const int32_t depth = codec::pix_depth(pix);
+  // One converted row; left alone where the source rows are taken as they are.
   std::vector<uint8_t> packed(depth == 1 ? (static_cast<size_t>(width) + 7) / 8 : depth == 8 ? width : 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = data + static_cast<size_t>(y) * stride;
     uint32_t* line = codec::pix_line(pix, y);
     if (depth == 32) {
       build_rgba_line<kLayout>(row, width, keep_alpha, line);
-    } else if (depth == 1 && kLayout == BufferLayout::bilevel) {
-      codec::put_packed_row(line, row, packed.size());
+    } else if (depth == 8) {
+      codec::put_packed_row(line, grey_row<kLayout>(row, width, packed.data()), packed.size());
     } else {
-      build_packed_row<kLayout>(row, width, depth, packed.data());
-      codec::put_packed_row(line, packed.data(), packed.size());
+      codec::put_packed_row(line, bit_row<kLayout>(row, width, packed.data()), packed.size());
     }
   }
 }
